Several preferences dialog tests stop at the settings held in memory or at one line of Settings.ini. They would still pass if a choice were lost at the next start. Extend them to show that, after Close and a restart, the scale, the check boxes, the visualization style and radius, and the lyrics folder return as the user left them. A re-ticked box should also be seen to bring back what depends on it. Changes made before a failed save must be stored by a later successful Close, and changes dismissed with the close box must be gone after a restart.

The purpose of a preferences dialog is that a choice is still there the next time the plug-in starts. The tests I am looking at check the first half of that path well: a key press or click reaches `Settings()`, and often the recording display too. The second half, from the saved file back into a new dialog, is missing from the places I am extending.

The scale test shows the gap. Pressing Home on `ScaleSlider()` must give a `Scale` of 0.05 and the label "10%", and the test ends there. It never presses Close, so nothing in it involves the file. If the scale were written in a form that the loader reads differently, these checks would not notice. The same holds for the radius, where the last value checked is 12, and for the lyrics folder, where the last path checked is "/music/lyrics".

The check box loop goes further, because it presses Close and looks for the expected line in Settings.ini. Its way back is thin, though. It shows the same dialog again, clicks the box and checks one thing, that the field is true. It does not look at the box itself, at the display, or at the file after the second change. A box that saved "off" correctly but never saved "on" again would pass.

The fixture already has what a restart needs. `Start()` builds a fresh `PreferencesSession` on the same plug-ins folder, and that session constructs a new display double, a new settings holder and a new dialog before loading. Nothing in memory carries over, so whatever the new dialog shows comes from the files or from the defaults. I therefore want a small helper that presses Close, expects no message and a hidden dialog, and then calls `Start()`. I call it `CloseAndRestart`.

The alternative is to compare more text from Settings.ini, as the check box loop does for the cleared state. I prefer the restart for the new checks. Text comparison ties a test to the exact spelling of a number and says nothing about whether the loader understands it. The existing text check in the loop stays, because it pins the stored key names, which is a separate matter.

The helper brings one hazard. It destroys the old dialog, so any control pointer taken earlier is invalid. In the check box loop `box` is such a pointer, so it has to be fetched again through `c.box` after the restart. In the radius test the local `radius` must not be used after the helper runs, so the checks there go through `Dialog().RadiusBox()`. The helper's comment states this, since it is the mistake a later author is most likely to make.

For the scale, each of the two cases gets its own restart. End gives 1.5 and "300%", then Close and a new session must give 1.5 in the settings and on the display, the same slider position and "300%" again. Home then starts from that restarted dialog and must give 0.05 and "10%" both before and after its own restart. Since a new dialog starts hidden, showing it and selecting the Visualization page have to happen inside the loop. I compare the slider with the position it had before the restart, which avoids multiplying floats in the test.

In the check box loop there are now two restarts per case. The first follows the existing file check and uses a plain `Start()`, because Close has already been pressed there. It must show the field false and the box cleared. Then the box is ticked in the restarted dialog, and after `CloseAndRestart` it must be ticked again. That last check has real force even though a missing file gives ticked boxes: the file on disk held the cleared value, so if the second Close did not rewrite it, the box would come back cleared.

Ticking a box again should also undo its side effects. Take "Show Visualization": today its way back is judged by `ShowVisualization` being true and nothing else. With the new checks the visualization and the separator must be visible too. Because each case changes a single box and the others stay ticked, the same expectations hold for every case: visualization, separator and buttons visible, and the animated buttons and smooth scrolling boxes enabled. That saves a second effect function per case. I leave out the separator's distance after ticking, because its restored value depends on the holder's own bookkeeping, which would need checking first.

The style and radius test ends with the radius at 12 and the rebuild list at 6, 13, 12. I click style 1 before closing, because the controls start from style index 0 and a restart that returned to 0 would prove little. The new session must then have style 1 with its button checked, radius 12 in the settings and in the box, and 12 as the latest radius the display was rebuilt with. I check only the last rebuild in the new session, since the number of rebuilds during loading is not what this test is about.

The failed-save test currently changes nothing before pressing Close. It proves that the message appears and that the dialog stays open, and that a later Close hides the dialog, but not that the user's work survives the failure. I untick site "a" and clear the mouse gestures box first. Both saves still fail because of the folders placed at the files' paths. Once those folders are gone, Close and a restart must show "a" unticked and the gestures setting off, so a successful retry has to write both files with the earlier choices.

The close box needs the opposite check. The dialog's contract is that this route hides without saving while the changes stay in effect. A new test moves site "b" above "a", unticks it, clears the scroll box and closes the window. Right after that the rows must still be "b" unticked followed by "a" ticked, and `Scroll` must be false. After `Start()` the maker's order must be back, with both sites ticked and scrolling on. It uses `Start()` directly, because going through Close would save exactly what the test expects to lose.

For the lyrics folder the restart goes at the end, after the cancelled pick. The dialog is visible at that point, because the existing check says it is shown again after the picker. The restarted session must hold "/music/lyrics" in `LyricsDir` and show it as the button's full text. This also confirms that the cancelled pick did not put an empty path into the file.

The existing checks remain in force, and in the failed-save test the two closing checks move into the helper, which makes the same two expectations. The additions rest on behaviour that the dialog and the holder already promise, so they should pass as the program stands. The price is up to two extra dialog constructions per check box case, which I expect to be small, since every case already builds its own session.

@@ -171,6 +171,15 @@
         answer.start();
         QTest::mouseClick(Dialog().CloseButton(), Qt::LeftButton);
         return shown;
+    }
+
+    // Presses Close, which must save without a message and hide the dialog, then starts again, so
+    // that what a test reads next was loaded from the files. Pointers to the old dialog's controls
+    // are invalid afterwards.
+    void CloseAndRestart() {
+        EXPECT_EQ(PressClose(), "");
+        EXPECT_FALSE(Dialog().isVisible());
+        Start();
     }
 
     std::string ReadZelvaroFile(const char* name) const {
@@ -338,12 +347,20 @@
         const char* label;
     };
     Start();
-    Dialog().ShowDialog();
-    Dialog().SelectPage(PreferencesDialog::kVisualization);
     for (const Case& c : {Case{Qt::Key_End, 1.5f, "300%"}, Case{Qt::Key_Home, 0.05f, "10%"}}) {
+        SCOPED_TRACE(c.label);
+        Dialog().ShowDialog();
+        Dialog().SelectPage(PreferencesDialog::kVisualization);
         QTest::keyClick(Dialog().ScaleSlider(), c.key);
         EXPECT_FLOAT_EQ(Settings().Scale, c.scale);
         EXPECT_FLOAT_EQ(session->display.scale, c.scale);
+        EXPECT_EQ(Dialog().ScaleLabel()->text().toStdString(), c.label);
+        // The saved scale comes back to the settings, the display, the slider and the label.
+        const int position = Dialog().ScaleSlider()->value();
+        CloseAndRestart();
+        EXPECT_FLOAT_EQ(Settings().Scale, c.scale);
+        EXPECT_FLOAT_EQ(session->display.scale, c.scale);
+        EXPECT_EQ(Dialog().ScaleSlider()->value(), position);
         EXPECT_EQ(Dialog().ScaleLabel()->text().toStdString(), c.label);
     }
 }
@@ -418,10 +435,27 @@
         EXPECT_EQ(PressClose(), "");
         // The "\r\n" makes the key match only as a whole line.
         EXPECT_THAT(ReadZelvaroFile("Settings.ini"), HasSubstr(std::string(c.key) + "\r\n"));
-        // And back.
+        // A restarted plug-in keeps the box cleared.
+        Start();
+        box = (Dialog().*c.box)();
+        EXPECT_FALSE(Settings().*c.field);
+        EXPECT_FALSE(box->isChecked());
+        // And back. The other boxes of the table are still ticked, so whatever depends on any of
+        // them must be shown and enabled again.
         Dialog().ShowDialog();
+        Dialog().SelectPage(c.page);
         ClickBox(box);
         EXPECT_TRUE(Settings().*c.field);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(session->display.visualizationVisible);
+        EXPECT_TRUE(session->display.separatorVisible);
+        EXPECT_TRUE(session->display.buttonsVisible);
+        EXPECT_TRUE(Dialog().AnimatedButtonsBox()->isEnabled());
+        EXPECT_TRUE(Dialog().SmoothScrollingBox()->isEnabled());
+        // The file held the cleared value, so a tick here means that Close replaced it.
+        CloseAndRestart();
+        EXPECT_TRUE(Settings().*c.field);
+        EXPECT_TRUE((Dialog().*c.box)()->isChecked());
     }
 
     // Animated buttons start off and follow "Show Buttons".
@@ -455,6 +489,15 @@
     QTest::keyClick(radius, Qt::Key_Down);
     EXPECT_EQ(Settings().VisRadius, 12);
     EXPECT_EQ(session->display.rebuilds, (std::vector<int>{6, 13, 12}));
+
+    // Both come back after a restart. Style 1, because the controls start from style 0.
+    ClickBox(Dialog().StyleButton(1));
+    CloseAndRestart();
+    EXPECT_EQ(Settings().VisStyle, 1);
+    EXPECT_TRUE(Dialog().StyleButton(1)->isChecked());
+    EXPECT_EQ(Settings().VisRadius, 12);
+    EXPECT_EQ(Dialog().RadiusBox()->value(), 12);
+    EXPECT_EQ(session->display.rebuilds.back(), 12);
 }
 
 // Scale 0.51 shows as slider 102 and "102%" (0.51 × 200). Animated buttons stay ticked but
@@ -558,6 +601,28 @@
     EXPECT_THAT(ReadZelvaroFile("Settings.ini"), HasSubstr("UseMouseGestures=0\r\n"));
 }
 
+// Changes made before the close box hides the dialog stay in effect for the session, but a restart
+// brings back the maker's order and ticks and the default setting.
+TEST_F(PreferencesDialogTest, ChangesDismissedWithTheCloseBoxAreGoneAfterARestart) {
+    WriteMakerSites({Site("a", "A"), Site("b", "B")});
+    Start();
+    OpenInternetPage();
+    ClickRow(1);
+    QTest::mouseClick(Dialog().UpButton(), Qt::LeftButton);
+    ToggleRow(0);
+    Dialog().SelectPage(PreferencesDialog::kDisplay);
+    ClickBox(Dialog().ScrollBox());
+    EXPECT_TRUE(Dialog().close());  // the close box
+    EXPECT_THAT(Rows(), ElementsAre(Row{"b", "B", false}, Row{"a", "A", true}));
+    EXPECT_FALSE(Settings().Scroll);
+    EXPECT_FALSE(std::filesystem::exists(zelvaro / "UserFilters.ini"));
+
+    Start();
+    EXPECT_THAT(Rows(), ElementsAre(Row{"a", "A", true}, Row{"b", "B", true}));
+    EXPECT_TRUE(Settings().Scroll);
+    EXPECT_TRUE(Dialog().ScrollBox()->isChecked());
+}
+
 TEST_F(PreferencesDialogTest, TreeNodesShowTheirPages) {
     Start();
     QTreeWidget* tree = Dialog().PageTree();
@@ -579,7 +644,11 @@
     // A folder where each file should be: neither can be written.
     std::filesystem::create_directories(zelvaro / "Settings.ini");
     std::filesystem::create_directories(zelvaro / "UserFilters.ini");
-    Dialog().ShowDialog();
+    // One change for each file, made before the save that fails.
+    OpenInternetPage();
+    ToggleRow(0);
+    Dialog().SelectPage(PreferencesDialog::kGeneral);
+    ClickBox(Dialog().MouseGesturesBox());
     const std::string shown = PressClose();
     EXPECT_THAT(shown, HasSubstr("Settings not saved"));
     EXPECT_THAT(shown, ::testing::ContainsRegex("UserFilters.ini"));
@@ -587,8 +656,10 @@
 
     std::filesystem::remove(zelvaro / "Settings.ini");
     std::filesystem::remove(zelvaro / "UserFilters.ini");
-    EXPECT_EQ(PressClose(), "");
-    EXPECT_FALSE(Dialog().isVisible());
+    // The second Close stores what the first one could not.
+    CloseAndRestart();
+    EXPECT_THAT(Rows(), ElementsAre(Row{"a", "A", false}));
+    EXPECT_FALSE(Settings().UseMouseGestures);
 }
 
 TEST_F(PreferencesDialogTest, LyricsFolderButtonSetsTheFolderAndShowsItsPath) {
@@ -614,6 +685,10 @@
     EXPECT_EQ(Settings().LyricsDir, "/music/lyrics");
     EXPECT_TRUE(Dialog().isVisible());  // shown again after the picker
     EXPECT_THAT(starts, ElementsAre(loaded, QString("/music/lyrics")));
+    // The chosen folder, not the cancelled pick, is what a restart brings back.
+    CloseAndRestart();
+    EXPECT_EQ(Settings().LyricsDir, "/music/lyrics");
+    EXPECT_EQ(Dialog().LyricsDirectoryButton()->FullText(), "/music/lyrics");
 }
 
 TEST_F(PreferencesDialogTest, AboutPageAndAddWebsiteOpenTheirAddresses) {
